Some failures in the completing edits tests say too little to act on. When a `keyRules` row fails, the log shows a bare true/false or a row count, but not which key press went wrong, what the edit held or what the popup offered. `focus()` does not say which window was active instead, and the final checks of `textEditButtonAvoidsTheCursor` give no positions. These tests depend on focus and geometry, so a failure on another machine is hard to repeat. Make these failures explain themselves, and keep what is checked as it is.

`keyRules` sends every step of a row through one loop, and each pass runs `QCOMPARE(popupShown(completer), s.popup)`. When that comparison fails, the log gives the data row, the source line and two booleans. All steps share that source line, so for a row that types a whole word nothing says which of the keys before the last one failed to open the popup or keep it open. The checks on the offered rows are no better: `offered.contains(...)` fails without saying what was offered, and the `rowCount()` comparison gives a number without the entries behind it.

The other two places have the same weakness. `focus()` fails with the text of the `qWaitForWindowActive` expression, and since the calling test goes on, a second failure about a popup or a button probably follows. The useful facts at that moment are the platform plugin and the window that is active instead. In the button test, `hidingPosition > 0` fails only when `hidingPosition` is still -1, so the condition itself tells me nothing new. What I would want to know is where the cursor and the button were.

I could print each step with `qDebug()`, but that fills the log of every passing run and leaves the reader to match output to failure. Attaching the state to the check with `QVERIFY2` keeps passing runs quiet and puts the explanation in the failure itself. The text can be built with a `QDebug` that writes into a `QString`. It already formats keys, modifiers, string lists, rectangles and widget pointers, so I need no formatting code of my own, just the `QDebug` header.

Take a row whose second step is `Qt::Key_Minus` with the text "-" and an expected popup state of false, and suppose the popup stays open. The present check reports true against false and nothing more. With the new message the failure reads roughly as step 2 of 2, `Qt::Key_Minus`, no modifier, "-", popup true, expected false, text now "W-", followed by the entries still on offer. That separates a key that never reached the edit, where the text would still be "W", from a popup that merely failed to close.

To put the current text into that message I have to read it inside the loop, whereas today it is read once after it. The choice between `toPlainText()` and `text()` therefore moves into a small lambda, `currentText`, which serves both the message and the closing comparison with `finalText`. The offered rows are gathered once per step, and only while the popup is shown. That guard matters because `completer` may be null, and `popupShown` returns false for a null completer, so the loop over `completionModel()` never dereferences it. The check for five rows can then use the size of that list, which equals the model's row count whenever the popup is up.

One trap is evaluation order. `QVERIFY2` may evaluate its message even when the condition holds, and if both end up as arguments of one call, their order is not fixed. In `focus()` the message must describe the situation after the wait, so I store the result of `qWaitForWindowActive` first, then build the text, then verify. The comment there about returning only from the helper still applies, and it should name the macro now in use.

For the button test I convert both rectangles to global coordinates. `cursorRect()` is relative to the viewport, while the button's geometry is relative to its own parent, which is probably the edit but need not be. Raw values could seem to overlap when they do not. If the button never hides, the message shows the cursor at position 200, the last one scanned, and a first hidden position of -1. If it hides but does not come back, the same text shows the cursor at 0 and the position where it first disappeared.

No expectation changes: the same conditions decide pass or fail, with the same steps, entries and positions. Reading the model, the text and the rectangles should not disturb the widgets, so rows that pass today should go on passing. No new test case is needed. To see the `keyRules` messages, it is enough to flip one expected popup value locally and read the output.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QToolButton>
 
@@ -42,9 +43,13 @@
     w->show();
     QApplication::setActiveWindow(w->window());
     w->setFocus();
-    // QVERIFY in a void helper only returns from the helper; the calling test goes on even if the
+    const bool active = QTest::qWaitForWindowActive(w->window());
+    QString report;
+    QDebug(&report) << "platform" << QApplication::platformName() << "waited for" << w->window()
+                    << "but the active window is" << QApplication::activeWindow();
+    // QVERIFY2 in a void helper only returns from the helper; the calling test goes on even if the
     // window never became active.
-    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    QVERIFY2(active, qPrintable(report));
 }
 
 bool popupShown(QCompleter *c)
@@ -186,27 +191,37 @@
         auto *c = static_cast<KQRCompleter *>(completer);
         c->appendEntry(QStringLiteral("windstill"));
     }
+    // The text is read through the widget's own base class.
+    const auto currentText = [&edit, textEdit] {
+        return textEdit ? static_cast<QTextEdit *>(edit.get())->toPlainText()
+                        : static_cast<QLineEdit *>(edit.get())->text();
+    };
     focus(edit.get());
+    int stepNumber = 0;
     for (const Step &s : steps) {
+        ++stepNumber;
         key(edit.get(), s.key, s.mods, s.text);
-        QCOMPARE(popupShown(completer), s.popup);
+        const bool shown = popupShown(completer);
+        QStringList offered;
+        for (int r = 0; shown && r < completer->completionModel()->rowCount(); ++r)
+            offered << completer->completionModel()->index(r, 0).data().toString();
+        // All steps of a row share the checks below, so a failure has to name its step.
+        QString report;
+        QDebug(&report) << "step" << stepNumber << "of" << steps.size() << Qt::Key(s.key) << s.mods << s.text
+                        << "popup" << shown << "expected" << s.popup << "text now" << currentText()
+                        << "offered" << offered;
+        QVERIFY2(shown == s.popup, qPrintable(report));
         // The offered rows are checked only right after the "W" step.
         if (s.popup && s.text == QLatin1String("W")) {
             // Matching ignores case: the lower-case entries are offered for "W".
-            QStringList offered;
-            for (int r = 0; r < completer->completionModel()->rowCount(); ++r)
-                offered << completer->completionModel()->index(r, 0).data().toString();
-            QVERIFY(offered.contains(QStringLiteral("wolkenlos")));
-            QVERIFY(offered.contains(QStringLiteral("wolkig")));
+            QVERIFY2(offered.contains(QStringLiteral("wolkenlos")), qPrintable(report));
+            QVERIFY2(offered.contains(QStringLiteral("wolkig")), qPrintable(report));
         }
         // Five rows: the factory clouds list seeded in tst_FactoryLists holds exactly five values.
         if (s.popup && s.key == Qt::Key_E)
-            QCOMPARE(completer->completionModel()->rowCount(), 5);
-    }
-    // The text is read through the widget's own base class.
-    const QString text = textEdit ? static_cast<QTextEdit *>(edit.get())->toPlainText()
-                                  : static_cast<QLineEdit *>(edit.get())->text();
-    QCOMPARE(text, finalText);
+            QVERIFY2(offered.size() == 5, qPrintable(report));
+    }
+    QCOMPARE(currentText(), finalText);
 }
 
 void tst_CompletingEdits::returnInsertsFullText()
@@ -340,10 +355,20 @@
     }
     // At least one position must have hidden the button, and going back to position 0 must show it
     // again.
-    QVERIFY(hidingPosition > 0);
+    // Both rectangles are reported in global coordinates, so they can be compared directly.
+    const auto report = [&edit, button, &hidingPosition] {
+        const QRect cursor = edit.cursorRect();
+        QString s;
+        QDebug(&s) << "cursor position" << edit.textCursor().position() << "at"
+                   << QRect(edit.viewport()->mapToGlobal(cursor.topLeft()), cursor.size()) << "button at"
+                   << QRect(button->mapToGlobal(QPoint(0, 0)), button->size()) << "first hidden at position"
+                   << hidingPosition;
+        return s;
+    };
+    QVERIFY2(hidingPosition > 0, qPrintable(report()));
     tc.setPosition(0);
     edit.setTextCursor(tc);
-    QVERIFY(button->isVisible());
+    QVERIFY2(button->isVisible(), qPrintable(report()));
 }
 
 QTEST_MAIN(tst_CompletingEdits)
